When a service answers with an error status of 400 or above, sends no message of its own and names a waiting time in Retry-After, the error text gives only the status line. It should also say how long or until when to wait, so people know when trying again makes sense.

For a status outside 300 to 399 and a reply without a message of its own, statusText() returns only the status line it has built from the code and the reason phrase. The one header it consults here is Location, and that matters only for redirects. A service that is overloaded or limits its callers often says in Retry-After when it wants to be asked again, and this text drops that. The error text is meant for people: it carries the service's own "message" when there is one, and otherwise what the transport or HTTP has to say. Retry-After belongs to that second case, so I leave replies with their own message as they are.

I handle statuses of 400 and above before the Location check, because a waiting time and a redirect target are separate matters. The check on Location then no longer needs its upper bound, and the redirect text stays as it is. I could interpret the waiting time and expose it as a value, but that would need a declaration elsewhere. The text alone already serves whoever reads the error. The form "status: explanation" follows the one that redirects already use.

The header has two forms, a number of seconds or an HTTP date. With status 503, reason "Service Unavailable" and Retry-After "120", the present text is "HTTP status 503 Service Unavailable". The new one is "HTTP status 503 Service Unavailable: the service asks to wait 120 s". If the value is "Fri, 31 Dec 1999 23:59:59 GMT", the text ends with: the service asks to wait until "Fri, 31 Dec 1999 23:59:59 GMT". I do not parse the date. Anything that is not a plain number is quoted as the service sent it, so a malformed value is recognisable as the service's own words.

The value comes from outside, so it goes through redactedAndShortened() like the reason and the location do. An absent or blank header leaves the status line alone. A test should pin down both forms, a 503 without the header, and a redirect with both Location and Retry-After, which must keep its present text.

@@ -43,6 +43,15 @@
 {
     constexpr int most = 500;
     return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
+}
+
+// What a Retry-After header asks for (RFC 9110, 10.2.3): a number of seconds, or else a date.
+QString retryText(const QString& retryAfter)
+{
+    bool isSeconds = false;
+    const qulonglong seconds = retryAfter.toULongLong(&isSeconds);
+    return isSeconds ? QStringLiteral("the service asks to wait %1 s").arg(seconds)
+                     : QStringLiteral("the service asks to wait until \"%1\"").arg(retryAfter);
 }
 
 } // namespace
@@ -187,8 +196,14 @@
                                .arg(answer.status)
                                .arg(redactedAndShortened(QString::fromLatin1(answer.reason)))
                                .trimmed();
+    if (answer.status >= 400) {
+        const QString retryAfter =
+            redactedAndShortened(QString::fromLatin1(answer.header("Retry-After")).trimmed());
+        return retryAfter.isEmpty() ? status
+                                    : QStringLiteral("%1: %2").arg(status, retryText(retryAfter));
+    }
     const QByteArray location = answer.header("Location");
-    if (answer.status < 300 || answer.status >= 400 || location.isEmpty()) {
+    if (answer.status < 300 || location.isEmpty()) {
         return status;
     }
     return QStringLiteral("%1: the service redirects to \"%2\", and redirects are not followed")
